The default-inbox dialog does not always show the user which folder a row stands for. Bytes in a folder name that are not valid UTF-8 appear as a replacement character, so two names that differ only in such bytes look the same. A name wider than the list is cut short, which hides the part that may set it apart. Names with such bytes should show what those bytes are, and long names should be readable in full by scrolling sideways. Names that decode cleanly keep their text, and the dialog still returns a name's exact bytes.

Each row holds a folder name twice. The display text of `folderColumn` comes from `QString::fromStdString`, and the original bytes go into `Qt::UserRole`. The second copy is right and has to stay, because it is the exact name. The first copy is all that the user sees, and it loses information in two ways: in decoding and in width.

The decoding loss comes from `QString::fromStdString`, which reads the bytes as UTF-8 and puts U+FFFD where they do not fit. The names `Caf\xE9` and `Caf\xE8`, each ending in one Latin-1 byte, both become "Caf" followed by U+FFFD. The list then holds two rows with the same text and different data, and the user has to guess between them. The file already takes care to keep such bytes intact, so names of this sort are clearly expected, and the display should deal with them too.

The width loss comes from the constructor. It sets the folder column to the width of the list's contents rectangle less 20 pixels, and it does so before `fill` runs, so no name can influence the result. If the rectangle is 280 pixels wide, the column is 260 pixels, whether the longest name needs 90 or 400. The view then probably ends the longer name in an ellipsis, and the sections are `Fixed`, so the user cannot drag the column wider. Folder names that share a long beginning and differ at the end are the ones that suffer most.

For the bytes, the obvious alternative is to fall back to Latin-1 or the local 8-bit encoding. That would read nicely for some names, but it is a guess about where the name came from. It would also make the Latin-1 form of "Café" look identical to the UTF-8 form, which is the same confusion again. Showing an undecodable byte as `\xE9` is plainer, but it is true whatever the encoding was, and it keeps the two example names apart. The cost is that a name literally containing a backslash, an x and the same two digits would look the same as an escaped one. I accept that, since doubling backslashes would alter names that display correctly today.

To find the bad bytes I let Qt be the judge instead of writing a UTF-8 validator. `decodedExactly` decodes the bytes, encodes the text again and accepts the result only if it equals the input. `shownName` tries this on the whole name first, so a name that survives the round trip gets exactly the text that it has now. Only when that fails does it go through the name sequence by sequence, with `sequenceLength` saying how many bytes to try. A sequence that fails gives up just its first byte as an escape, and the search resumes at the next byte.

That one-byte step matters for a stray byte in the middle of a name. In `Caf\xE9 bar` the byte 0xE9 announces three bytes, so the sequence tried is 0xE9, a space and "b". It fails, only 0xE9 is escaped, and the space and "bar" are then decoded as usual, which gives `Caf\xE9 bar` as visible text. A name with the bytes C3 A9 FF shows as `é\xFF`, so its valid part stays readable. A sequence cut off by the end of the name fails in the same way, because `left` returns fewer bytes than were asked for. One side effect is that a leading byte order mark, which Qt drops when decoding, also fails the round trip and becomes visible as `\xEF\xBB\xBF`. I think that is right, because it is part of the name and is otherwise invisible.

For the width, a tool tip with the full name would be less work, but it needs a mouse and shows one name at a time, so comparing two long names stays awkward. Letting the column grow keeps the names side by side. `fitFolderColumn` computes the same width as today, asks the view for the width of the contents, and uses the larger of the two. With the 280-pixel rectangle, a longest name needing 90 pixels still gives 260, and one needing 400 now gives 400. An empty list keeps the present width as long as the "Folder" label fits in it.

The measurement has to come after `fill`, since before that there are no rows to measure. By default the header looks at only a limited number of rows when sizing to contents, so I set its precision to -1, which makes it take in all of them. That is slower for a huge list, but it happens once per dialog, and otherwise a long name far down could still be cut. I also set the horizontal scroll bar policy to `Qt::ScrollBarAsNeeded`, because a widened column is of little use if the form turns that bar off. The picture column is not affected: it keeps its own width, and the sections stay `Fixed`.

What the dialog returns must not change. `selectedName` hands back the chosen name, and the program's tests already expect an odd name to come back unchanged. The escaped text goes only into the display role, and `UserRole` still receives the bytes of `name` directly. The comparison with `currentName` also works on the original strings, so the preselected row is the same as before.

New tests should pin down the text of column 1 for `Caf\xE9` and `Caf\xE8`, for a name mixing valid and invalid bytes, and for a valid non-ASCII name, which must keep its text. They should also check that the bytes come back unchanged for an escaped row. For the width, one very long name should make the folder column wider than it is with short names only, and the picture column should stay at 16 pixels in both cases. Exact widths depend on the font, so the test should compare the two widths and not expect a fixed number.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal dialog that picks the default inbox folder: one row per name, with a drawn
  * picture column and a name column. Each row keeps the name's original bytes in its data, and that
- * is what selectedName returns. The OK button follows the selection, enabled only while a row is
- * selected. runDefaultInboxDialog wraps construction, exec and reading the choice.
+ * is what selectedName returns. The text in the name column is for reading only: bytes that are not
+ * UTF-8 show as \xNN, and the column grows with the longest name. The OK button follows the
+ * selection, enabled only while a row is selected. runDefaultInboxDialog wraps construction, exec
+ * and reading the choice.
  */
 #include "ui/default_inbox_dialog.h"
 
@@ -13,18 +15,68 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+
 namespace kvn {
 namespace {
 
 constexpr int pictureColumn = 0;
 constexpr int folderColumn = 1;
 constexpr int pictureColumnWidth = 16;
+// What the folder column leaves of the list's width: the picture column and a small margin.
+constexpr int folderColumnInset = 20;
 
 QIcon pictureOf(const std::string& folderName)
 {
     // An exact, case-sensitive comparison; any other name gets the inbox tray.
     const bool store = folderName == "Personal Folders";
     return QIcon(dialogPicture(store ? DialogPicture::MailStore : DialogPicture::InboxTray, 16));
+}
+
+// The length of the UTF-8 sequence this byte announces; 1 also for a byte that can open none.
+int sequenceLength(unsigned char lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The bytes as text; none when encoding the text again does not give the same bytes.
+std::optional<QString> decodedExactly(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The name as the list shows it: its text, with \xNN for each byte that does not decode.
+QString shownName(const std::string& folderName)
+{
+    QByteArray rest = QByteArray::fromStdString(folderName);
+    if (const std::optional<QString> whole = decodedExactly(rest))
+        return *whole;
+    QString shown;
+    while (!rest.isEmpty()) {
+        const auto lead = static_cast<unsigned char>(rest.at(0));
+        const QByteArray sequence = rest.left(sequenceLength(lead));
+        if (const std::optional<QString> text = decodedExactly(sequence)) {
+            shown += *text;
+            rest.remove(0, sequence.size());
+        } else {
+            shown += QStringLiteral("\\x%1").arg(QString::number(lead, 16).toUpper());
+            rest.remove(0, 1);
+        }
+    }
+    return shown;
+}
+
+// Fills the list's width, or more when the longest name needs it; the list then scrolls sideways.
+void fitFolderColumn(QTreeWidget* list)
+{
+    const int ownWidth = list->contentsRect().width() - folderColumnInset;
+    // Measure all rows, not just the header's default number of them.
+    list->header()->setResizeContentsPrecision(-1);
+    list->resizeColumnToContents(folderColumn);
+    list->setColumnWidth(folderColumn, std::max(ownWidth, list->columnWidth(folderColumn)));
 }
 
 } // namespace
@@ -44,8 +96,10 @@
     // pixels.
     list->header()->setSectionResizeMode(QHeaderView::Fixed);
     list->setColumnWidth(pictureColumn, pictureColumnWidth);
-    list->setColumnWidth(folderColumn, list->contentsRect().width() - 20);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     fill(folderNames, currentName);
+    // After fill, as the width depends on the names.
+    fitFolderColumn(list);
 
     auto followSelection = [this] { form_->control_1->setEnabled(selectedName().has_value()); };
     connect(list, &QTreeWidget::itemSelectionChanged, this, followSelection);
@@ -63,9 +117,8 @@
     for (const std::string& name : folderNames) {
         auto* row = new QTreeWidgetItem(list);
         row->setIcon(pictureColumn, pictureOf(name));
-        // fromStdString decodes the text as UTF-8 for display only; the exact bytes go into
-        // UserRole below.
-        row->setText(folderColumn, QString::fromStdString(name));
+        // The text is for display only; the exact bytes go into UserRole below.
+        row->setText(folderColumn, shownName(name));
         row->setData(folderColumn, Qt::UserRole, QByteArray::fromStdString(name));
         // The check on selectedItems keeps the first matching row when a name appears more than
         // once.
